When a call fails because memory has run out, the consumer gets GC_ERR_ERROR, the same code as for any unknown failure, although GenTL has GC_ERR_OUT_OF_MEMORY for this case. Please answer a std::bad_alloc with that code and keep the fallback text as it is now. GCGetLastError should answer the same code when it runs out of memory itself. A shortage while an error is being recorded must not escape as a C++ exception: the call should still return a code, and an error that already has its own code should keep it.

FailCurrent sorts the exception in flight into three groups. An own Exception keeps its code, a QEL::System::Exception keeps its text under GC_ERR_ERROR, and the catch-all gives anything else the fallback text under GC_ERR_ERROR. A std::bad_alloc belongs to neither exception family, so it lands in the catch-all. The consumer then sees -1001 and cannot tell that freeing buffers and trying again might help. GC_ERR_OUT_OF_MEMORY, which is -1021, exists for exactly this purpose.

The same function has a second weakness under low memory. Two of its clauses build a new Exception with a std::string text, and every clause goes through Fail, which calls SetError without any protection. SetError allocates a fresh copy of the error for the calling thread. If one of these allocations throws, the new std::bad_alloc leaves FailCurrent. The entry functions call FailCurrent from inside their own catch clauses, so nothing at that level stops the exception on its way to the C interface.

The first part of the solution is a separate std::bad_alloc clause in front of the catch-all. It passes the same fallback text to Fail but uses GC_ERR_OUT_OF_MEMORY. I keep the text unchanged because it names the operation that failed, and the code already names the reason. Adding words to the text would also need a longer string at the worst possible moment. The order relative to the two exception clauses does not matter, since std::bad_alloc is derived from neither class, but it has to stand before the catch-all.

For allocations that fail while the error is being prepared, I put an outer try around the whole sorting step. If GetMessage or the construction of an Exception throws std::bad_alloc, the outer clause returns GC_ERR_OUT_OF_MEMORY directly. It must not call Fail, because that would need another Exception and could fail in the same way. The rethrow still runs while the caller's exception is being handled, so the extra nesting does not change which exception gets sorted.

Fail needs its own protection, and the outer try alone would not be enough. Take an Exception with the text "Buffer too small." and the code -1016, and assume that SetError runs out of memory. Today the std::bad_alloc escapes. With only the outer try, the caller would get -1021 and lose the precise reason. When Fail catches the std::bad_alloc around SetError, it can still return error.GetCode(), so the caller gets -1016. The cost is that GCGetLastError may then report an older error of that thread, or none, and a comment should say so. I catch only std::bad_alloc there, because any other exception from SetError would be a different fault that should not be hidden.

GCGetLastError does not use FailCurrent, since it deliberately reports its failures without storing them. It therefore needs a clause of its own. With no stored error it passes the literal "No error occurred." to CopyStringToBuffer, which takes a std::string, and building that string can allocate. A failure there currently ends in the catch-all as -1001, and the new clause answers -1021. The string is built before CopyStringToBuffer starts and *piErrorCode is assigned after it returns, so the outputs stay untouched in this case.

As a concrete example, suppose that the body of GCGetInfo throws std::bad_alloc. Today the call returns -1001 with the stored text "Could not get info."; afterwards it returns -1021 with the same text. A std::runtime_error thrown in the same place still returns -1001 with the fallback text, because I add no clause for std::exception. The opening comment of the file describes how FailCurrent works, so it should mention the new answer as well.

A test can use a subclass whose CreateLibrary throws std::bad_alloc and expect GCInitLib to return GC_ERR_OUT_OF_MEMORY. A second case with std::runtime_error should still expect GC_ERR_ERROR, so that the catch-all keeps its meaning. The failing SetError is harder to reach, and it probably needs a replaced operator new that fails on demand. That test should check that an own exception keeps its code and that no exception leaves the call.

@@ -2,8 +2,10 @@
  * Implements the shared frame of the exported functions. InitLibrary and CloseLibrary take write
  * access to the library state to create or tear down the library, while GCGetInfo and
  * GCGetLastError run under read access. FailCurrent turns the exception in flight into a GenTL
- * code and stores it in the error handler, which GCGetLastError reads back. Text and info answers
- * follow a two-call protocol: a null buffer asks for the size, and a second call fills the buffer.
+ * code and stores it in the error handler, which GCGetLastError reads back. A std::bad_alloc is
+ * answered with GC_ERR_OUT_OF_MEMORY, even when no memory is left to store the error. Text and info
+ * answers follow a two-call protocol: a null buffer asks for the size, and a second call fills the
+ * buffer.
  */
 #include "entry/BasicTransportLayer.h"
 
@@ -75,23 +77,35 @@
 
 GC_ERROR BasicTransportLayer::Fail(const Exception& error)
 {
-    errorHandler->SetError(error);
+    // Storing the error allocates. If that fails, the caller still gets the code, but
+    // GCGetLastError may then report an older error or none.
+    try {
+        errorHandler->SetError(error);
+    } catch (const std::bad_alloc&) {
+    }
     return error.GetCode();
 }
 
 GC_ERROR BasicTransportLayer::FailCurrent(const char* fallback)
 {
     try {
-        // Rethrowing sorts the exception in flight, so this must run inside a catch clause. Own
-        // exceptions keep their code, system exceptions keep their text under GC_ERR_ERROR, and
-        // anything else gets the fallback text.
-        throw;
-    } catch (const Exception& e) {
-        return Fail(e);
-    } catch (const QEL::System::Exception& e) {
-        return Fail(Exception(e.GetMessage(), GC_ERR_ERROR));
-    } catch (...) {
-        return Fail(Exception(fallback, GC_ERR_ERROR));
+        try {
+            // Rethrowing sorts the exception in flight, so this must run inside a catch clause. Own
+            // exceptions keep their code, system exceptions keep their text under GC_ERR_ERROR, and
+            // anything else gets the fallback text, with a code of its own for a lack of memory.
+            throw;
+        } catch (const Exception& e) {
+            return Fail(e);
+        } catch (const QEL::System::Exception& e) {
+            return Fail(Exception(e.GetMessage(), GC_ERR_ERROR));
+        } catch (const std::bad_alloc&) {
+            return Fail(Exception(fallback, GC_ERR_OUT_OF_MEMORY));
+        } catch (...) {
+            return Fail(Exception(fallback, GC_ERR_ERROR));
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the error text could be built, so only the bare code is returned.
+        return GC_ERR_OUT_OF_MEMORY;
     }
 }
 
@@ -207,6 +221,9 @@
         return GC_ERR_SUCCESS;
     } catch (const Exception& e) {
         return e.GetCode();
+    } catch (const std::bad_alloc&) {
+        // Building the text for the copy can itself run out of memory.
+        return GC_ERR_OUT_OF_MEMORY;
     } catch (...) {
         return GC_ERR_ERROR;
     }
